Nothing in the History tests exercises flush, which has to get a pending background save onto disk before the program ends. Cover a save that is running with newer changes waiting, and an idle history, where no file may appear. A regression would silently lose resume positions.

The overview comment describes two ways for a test to get the file up to date: waitIdle, which needs the event loop, and saveNow, which writes before it returns. History has a third, flush, meant for the end of the program. Its declared contract is that a background write still running, or due again, lands before the call returns, and that it does nothing when no write is running. No test holds it to that, so a broken flush would go unnoticed.

The state most worth testing is a running save with newer changes behind it. Touching "/a.mkv" starts a save, and then touching "/b.mkv" and reporting position 40,000 of 100,000 for "/a.mkv" makes another write necessary. If flush waited only for the first write, the file could hold "/a.mkv" alone at position 0. Today no check fails in that case. With the new test, the comparison with toJson fails, and a second History loading the folder gets no resume position instead of 40,000.

I keep waitIdle out of this test on purpose. It runs the event loop, which could complete the second write by itself and hide a flush that returns too early. For the same reason the file is read directly after the call. Asserting isSaving just before flush makes sure that there really is a save to wait for. I do not check isSaving afterwards, because the contract speaks of the write and not of that flag.

The idle case comes first, on a fresh folder where nothing has been touched, so the absence of history.json shows that flush did not write. An implementation that simply always called saveNow would leave an empty array there and fail. The overview comment also has to mention flush, since it explains which calls let a test read the file without waitIdle. Only the tests change, so callers of History notice nothing.

@@ -20,8 +20,8 @@
 // and what lies in the file. touch adds an entry or moves it to the front, progress updates its
 // position, and both start a background save. That save reports its end through the event loop, so
 // tests call waitIdle before they reread or replace the file, while saveNow writes before it
-// returns. Signal spies count announcements and finished saves. Positions and durations are in
-// milliseconds.
+// returns and flush does so when a save is pending. Signal spies count announcements and finished
+// saves. Positions and durations are in milliseconds.
 constexpr qint64 kMinute = 60'000;
 
 bool waitIdle(const History &h)
@@ -214,6 +214,27 @@
     again.load();
     ASSERT_EQ(again.entries().size(), 1);
     EXPECT_EQ(again.entries()[0].position, 40'000);
+    EXPECT_EQ(again.resumeAt("/a.mkv"), 40'000);
+}
+
+TEST(History, FlushLandsAPendingSaveAndWritesNothingWhenIdle)
+{
+    QTemporaryDir dir;
+    History h(dir.path());
+    // Nothing has changed yet, so there is no save to wait for and no file appears.
+    h.flush();
+    EXPECT_FALSE(QFileInfo::exists(h.filePath()));
+
+    h.touch("/a.mkv"); // first pass starts
+    // Both changes come during that pass and make another write necessary.
+    h.touch("/b.mkv");
+    h.progress("/a.mkv", 40'000, 100'000);
+    ASSERT_TRUE(h.isSaving());
+    // No waitIdle here: the event loop could finish the save and hide a flush that returns early.
+    h.flush();
+    EXPECT_EQ(testfiles::read(h.filePath()), h.toJson());
+    History again(dir.path());
+    again.load();
     EXPECT_EQ(again.resumeAt("/a.mkv"), 40'000);
 }
 
